When a press in the options dialog fails while writing to the aquarium, the error box appears, but the pressed button keeps its new look even if the scene did not take the change. The dialog then shows an option that is not in effect. For the chest, bubbles and pebbles buttons, the next press also asks for the opposite of what the user wanted. After a failed press, the buttons should be set from the scene the same way as when the dialog is activated. The error must still be reported, and successful presses must behave as they do now.

Press runs its work through toolkit::RunHandler, so the code already accepts that a write to the scene can throw. RunHandler catches the exception, has it shown in the error box and returns normally. What is missing is any care for the buttons. By the time the click slot runs, the pressed TSpeedButton has already taken its new state, and the comment above SBtn10Click says that the display slots rely on exactly that. If the write then throws, nothing brings the button back in line with the scene.

The display buttons show the problem most clearly. Suppose the chest is hidden and SBtn10 is up. The user presses it, Down() becomes true, and ShowGroup is called with true for DisplayGroup::Chest. If that call throws before it changes anything, the chest stays hidden while SBtn10 stays down. The user closes the error box and presses again to retry. Now Down() is false, so ShowGroup is asked to hide a chest that is already hidden, and it takes a third press to ask for the chest again.

The choice buttons suffer in a milder way. Say the interval is 50, which is row 0 and belongs to SBtn4, and the user presses SBtn5. If ApplySpeed throws before the interval changes, SBtn5 remains down although the scene still runs at row 0. A retry does work here, because a choice press applies its row whatever the button's state. Until then, however, the dialog claims a speed that is not in effect, and only another activation corrects it.

FormActivate already holds the right answer to the question of what the buttons should look like. It reads each option from the scene and sets the matching button down, and it sets each display button from GroupShown. Setting Down applies nothing, so this can safely run after a failure without writing to the scene a second time. I therefore move those two loops into a free function, LoadButtons, which takes the Ui object and a const Aquarium. FormActivate and the failure path in Press then share one definition of a button that matches the scene.

In Press I wrap the write in a try block. The catch-all handler calls LoadButtons and then rethrows with a plain throw. The original exception continues into RunHandler, so the error box gets the same message as before. The order matters as well: the buttons are corrected before the box is shown, so the user does not read the error beside a button that contradicts it. The handler has to sit inside the lambda, because RunHandler is noexcept, swallows the exception and returns void, which leaves its caller no way to learn that something failed.

To keep the try block readable, I move the two lookup loops into their own function, WriteToScene. Their content does not change: a choice button still applies its row, and a display button still passes its own Down() to ShowGroup. Press is then left with one job, which is to attempt the write and put the buttons right if it fails.

A simpler idea is to flip the pressed button back with SetDown(!Down()). I reject it for two reasons. For a choice button it does not say which other button was down before the press, and the slot runs too late to find out from the buttons. For a display button it assumes that the scene is untouched, but the exception may arrive after part of the work is done. ShowGroup goes through several members, and for the chest these are Shape16 and Label1. If Shape16 is already shown when the exception comes, GroupShown probably reports true, and SBtn10 should then stay down. Reading the scene handles both outcomes, while flipping handles only one.

Another idea is to call LoadButtons after every press, whether it succeeded or not. That would be shorter, but it could change what a successful press does. The existing comment says that a choice press applies its row whatever the button's state, which suggests that such a button may be up after a press. A reload would push it down again. I keep the reload on the failure path, so a press that succeeds goes through the same calls as today.

The reload inherits one rule from activation. When the scene matches no row of an option, the Read function returns an empty optional, which equals no int, and that option's buttons are left alone. After a failed press in such a scene, the pressed choice button therefore keeps its look. The declared contract of the Read functions asks callers to leave the control as it was, and I do not want the failure path to follow a different rule from FormActivate. The comment on LoadButtons states the rule once for both callers.

With the new code, the chest example ends differently. ShowGroup throws, LoadButtons finds GroupShown false and calls SetDown(false) on SBtn10, and the error is then shown. The next press makes Down() true again and asks for the chest, as the user meant. In the speed example, ReadSpeed gives 0 and SBtn4 is set down, which releases SBtn5, assuming that the three speed buttons form one group. If the interval had already become 100 when the exception came, ReadSpeed gives 1 and SBtn5 rightly stays down.

If LoadButtons itself threw inside the handler, its exception would replace the first one and still end in RunHandler, so nothing could escape into Qt. I consider that unlikely, since the function only reads the scene and sets Down, and I add no second layer for it. The comments need some care too: the opening comment should mention the read-back, and the one above SBtn10Click should say what happens when the write fails.

A test should make a write fail, press a display button and check that its Down() equals GroupShown for its group afterwards. Comparing with GroupShown is better than expecting a fixed value, because the point at which the write fails decides what the scene holds. A redraw sink that throws from Invalidate could provoke the failure, though it still has to be checked that the exception does not leave a MarkBatch destructor, which would end the program. The test should also install its own box through SetErrorBox and expect exactly one message. A second case should press a button successfully and confirm that the scene changes as before and no error is reported.

@@ -2,8 +2,9 @@
  * Drives a dialog whose buttons act on the aquarium as soon as they are pressed, with two constant
  * tables tying each button to what it controls. On activation the dialog reads the scene and sets
  * the buttons to match. Each click slot hands its own button to one shared function, which looks
- * it up in both tables and writes to the scene. Both directions go through Form1, so that pointer
- * must be set before the dialog is activated or clicked.
+ * it up in both tables and writes to the scene. If that write fails, the buttons are set from the
+ * scene again, since the pressed one has already changed its look. Both directions go through
+ * Form1, so that pointer must be set before the dialog is activated or clicked.
  */
 #include "Unit3.h"
 
@@ -51,18 +52,42 @@
     {&Ui_TForm3::SBtn12, scene::DisplayGroup::Pebbles},
 };
 
-// A press applies the button's row whatever its state, or shows its group as its new
-// Down says.
+// Sets the buttons to match the scene. Setting Down applies nothing; an option the scene matches
+// no row of keeps its button.
+void LoadButtons(const Ui::TForm3& ui, const scene::Aquarium& aquarium) {
+    for (const ChoiceButtonRow& c : kChoiceButtons) {
+        // An empty optional equals no int, so none of that option's buttons is touched.
+        if (c.Read(aquarium) == c.Row) (ui.*c.Button)->SetDown(true);
+    }
+    for (const DisplayButtonRow& d : kDisplayButtons) {
+        (ui.*d.Button)->SetDown(scene::GroupShown(aquarium, d.Group));
+    }
+}
+
+// Applies the button's row whatever its state, or shows its group as its new Down says.
+void WriteToScene(const Ui::TForm3& ui, SpeedButtonOf button, scene::Aquarium& aquarium) {
+    for (const ChoiceButtonRow& c : kChoiceButtons) {
+        // Each button sits in one table only, so the other loop finds no match: SBtn5 calls
+        // ApplySpeed with row 1 and touches no display group.
+        if (c.Button == button) c.Apply(aquarium, c.Row);
+    }
+    for (const DisplayButtonRow& d : kDisplayButtons) {
+        if (d.Button == button) scene::ShowGroup(aquarium, d.Group, (ui.*button)->Down());
+    }
+}
+
+// A press writes to the scene. The button has its new state before the write is tried, so a write
+// that fails would leave it showing what the scene may not hold.
 void Press(const Ui::TForm3& ui, SpeedButtonOf button) {
     toolkit::RunHandler([&] {
         scene::Aquarium& aquarium = Form1->Aquarium();
-        for (const ChoiceButtonRow& c : kChoiceButtons) {
-            // Each button sits in one table only, so the other loop finds no match: SBtn5 calls
-            // ApplySpeed with row 1 and touches no display group.
-            if (c.Button == button) c.Apply(aquarium, c.Row);
-        }
-        for (const DisplayButtonRow& d : kDisplayButtons) {
-            if (d.Button == button) scene::ShowGroup(aquarium, d.Group, (ui.*button)->Down());
+        try {
+            WriteToScene(ui, button, aquarium);
+        } catch (...) {
+            // The scene is asked, not the button flipped back: part of the write may have been
+            // done. The error box comes after this, beside buttons that are right again.
+            LoadButtons(ui, aquarium);
+            throw;
         }
     });
 }
@@ -79,16 +104,8 @@
 // declares that class.
 TForm3::~TForm3() = default;
 
-// Setting Down applies nothing; an option the scene matches no row of keeps its button.
 void TForm3::FormActivate() {
-    const scene::Aquarium& aquarium = Form1->Aquarium();
-    for (const ChoiceButtonRow& c : kChoiceButtons) {
-        // An empty optional equals no int, so none of that option's buttons is touched.
-        if (c.Read(aquarium) == c.Row) (ui_.get()->*c.Button)->SetDown(true);
-    }
-    for (const DisplayButtonRow& d : kDisplayButtons) {
-        (ui_.get()->*d.Button)->SetDown(scene::GroupShown(aquarium, d.Group));
-    }
+    LoadButtons(*ui_, Form1->Aquarium());
 }
 
 void TForm3::SBtn1Click() {
@@ -128,7 +145,8 @@
 }
 
 // The display slots rely on Down() already holding the new state when the click arrives: SBtn10
-// going down passes true for Chest.
+// going down passes true for Chest. If that fails with the chest still hidden, SBtn10 comes back
+// up, so that the next press asks for the chest again.
 void TForm3::SBtn10Click() {
     Press(*ui_, &Ui_TForm3::SBtn10);
 }
